The start-up splash takes no account of the person in front of it. Once it is up, the animation has to play to its last tick, and a program launched by mistake still creates a new base file when it ends.

Let a left click, Enter or Space on the splash cut the animation short, so that the usual start follows at the next timer tick. Let Esc close the splash before any base is created. Show a one-line hint on the splash that says so. Without any input, the timing and the start must stay as they are.

The constructor connects a single source of progress to the splash, namely the `timer` signal of `Timer1`, which calls `Timer1_Timer`. That slot returns early as long as the tick has not reported the end, and it reaches `StartWithNewBase` only afterwards. In the code that wires up the window, no mouse or key event influences any of this. The user can only wait, and at the end of the wait a base is created whether it is wanted or not.

Two needs follow from that. Somebody who starts the program often wants to get past the animation, and somebody who starts it by mistake wants to leave before a file appears in the current directory. Both are answered by input on the splash while the timer is still running, so I treat them as one feature with two outcomes.

For the skip, the obvious way is to call `StartWithNewBase` straight from the event handler. I decide against it. That function hides the window, creates and binds the base, may show a message box and finally unloads the form, and all of that would then run inside a mouse or key event of the window being hidden. It would also give the start a second entry point, with its own duty to stop the timer.

Instead, the skip only moves the animation forward. `runToLastTick` calls `tick()` while `ticks()` is below `SplashAnimation::LastTick`, which is 64, and then `applyAnimation` shows the result. The ending tick itself is left to `Timer1`. The next firing therefore finds the animation at its last tick, gets true from `tick()`, disables the timer and starts the work exactly as an unskipped run does. The promise that `tick()` returns true exactly once is kept, because the loop stops before the call that would return it.

As an example, take a click when `ticks()` is 4. Today nothing happens, and the timer has to fire 61 more times, for ticks 4 to 64, before the base is created. With the skip, ticks 4 to 63 run at once inside the click, `ticks()` becomes 64, and a single firing of `Timer1` remains. The labels slide by a seventh of their design Left on each of seven ticks, so `Label1`, designed at 1200, stands at 1197, and `Label2`, designed at 1500, stands at 1498. Those are the same places an unskipped run reaches, because the same ticks have run.

Setting the labels and the picture directly to their final places would be shorter, but it would duplicate the arithmetic of the animation in a second place. Replaying the ticks costs at most 64 cheap integer steps and stays right if the animation is ever retimed.

For Esc, the handler disables `Timer1` and calls `unload()`. The forms runtime documents that an unload may come from inside one of the window's own events and that the window is deleted later, so this is safe from an event filter. The runtime also ends the program when its last form is unloaded, and at this point the splash is probably the only one. I prefer this to `vb::End()`, since Esc here means closing the splash and there is no failure to report. Disabling the timer first makes it plain that no later tick can create a base.

The class declaration lives in a header that I leave alone, so I cannot override `formClick` or add a key handler to the form. A small `QObject` with an `eventFilter` in the anonymous namespace does the job. It takes two callbacks and belongs to the form. I install it on the window and on the client widget. Key presses go to the window when nothing inside has the focus, while a click lands on a label or on the surface and travels up through the client. A press that counts is accepted and consumed, so it is not acted on twice.

The choice of keys needs care. Treating any key as a skip would make Shift, a volume key or the first half of Alt+Tab end the splash. I therefore accept only Return, Enter and Space for the skip and Escape for quitting, and I ignore any key pressed together with Ctrl, Alt or Meta, because such combinations usually belong to the desktop. Auto-repeated presses are ignored too. An Enter key still held down from launching the program probably arrives as a repeat, and it should not skip a splash the user has not seen yet. For the mouse, only the left button counts.

The input must also respect the life of the form. Before the load, `applyAnimation` would shrink `Picture1` before `formLoad` has read its design rectangle. After the ending tick, the start is already under way and may be showing a message box that runs events. One condition covers both cases: the form is loaded and `Timer1` is enabled. `Timer1_Timer` already disables the timer before `StartWithNewBase`, so that line now has a second purpose, and its comment should say so.

A shortcut that nobody knows about helps little, so the splash gets a hint: "Click or press Enter to continue, Esc to quit". `Label1` runs from 2820 to 3120 twips and `Shape1` ends at 3480, so a line at 3150 with a height of 270 fits between them. Centred over a width of 5400 from 300, it shares the centre line of the picture at 3000.

`applyAnimation` shows the hint while `ticks()` is below `LastTick`. It therefore stands there from the first frame and disappears as soon as a skip has been taken, which tells the user that the click was noticed. There is no member to hold the label, so I look it up by object name under `client()`. I do not register it with `addControl`, because that list describes the design controls and other code may walk it. The comment in `formLoad` about the first frame should mention the hint.

Without input, the order of work stays the same: each firing of `Timer1` still makes one tick and applies it, and the same tick leads to `StartWithNewBase`. The visible difference in an untouched run is the hint line. Code that calls `Timer1_Timer` directly, as the start-up test does, still advances one tick per call.

A test should send a left press to a loaded splash after a few ticks and check that `ticks()` is 64, that both labels are visible at 1197 and 1498, and that no base exists until one more `Timer1_Timer` call. A second test should press Esc and check that the form is no longer loaded and the directory is still empty. Further cases worth pinning are a right click, a plain letter, Ctrl+Esc and an auto-repeated Enter, each of which must leave `ticks()` unchanged. The hint should be visible after the load and hidden after the skip.

@@ -5,6 +5,10 @@
  * frame. Timer1 then calls Timer1_Timer, which advances one tick and applies it. On the single
  * tick that reports the end, the timer is stopped and StartWithNewBase creates and binds a base
  * and brings up the main window.
+ *
+ * The user can shorten this. A left click, Enter or Space runs the animation up to its last tick,
+ * so that the next firing of Timer1 ends it in the usual way. Esc unloads the splash before any
+ * base is created. A hint on the splash says so for as long as there is something to skip.
  */
 #include "fDebut.h"
 
@@ -19,10 +23,16 @@
 #include "Twips.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
+
+#include <functional>
+#include <utility>
 
 // ---------------------------------------------------------------------------
 // SplashAnimation
@@ -105,6 +115,75 @@
     p.drawLine(60, 122, 110, 122);
     return pm;
 }
+
+// The object name of the hint label, by which applyAnimation finds it. The hint is not one of the
+// design's controls, so it is not registered with addControl.
+const QString kHintName = QStringLiteral("SplashHint");
+
+// What an event on the splash asks for.
+enum class SplashInput { Ignored, Skip, Quit };
+
+SplashInput splashInput(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonPress) {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        return mouse->button() == Qt::LeftButton ? SplashInput::Skip : SplashInput::Ignored;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return SplashInput::Ignored;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    // A key still held down from launching the program must not skip a splash nobody has seen.
+    if (key->isAutoRepeat())
+        return SplashInput::Ignored;
+    // Combinations such as Alt+Space or Ctrl+Esc belong to the desktop.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return SplashInput::Ignored;
+    switch (key->key()) {
+    case Qt::Key_Escape:
+        return SplashInput::Quit;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return SplashInput::Skip;
+    default:
+        return SplashInput::Ignored;
+    }
+}
+
+// Runs every tick before the last one. The ending tick is left to Timer1, so the start work has
+// one road whether the animation was skipped or not.
+void runToLastTick(SplashAnimation &animation)
+{
+    while (animation.ticks() < SplashAnimation::LastTick)
+        animation.tick();
+}
+
+// Watches the splash for the presses that splashInput recognises and consumes them; every other
+// event goes on as usual.
+class SplashInputFilter : public QObject {
+public:
+    SplashInputFilter(std::function<void()> skip, std::function<void()> quit, QObject *parent)
+        : QObject(parent), m_skip(std::move(skip)), m_quit(std::move(quit))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const SplashInput input = splashInput(event);
+        if (input == SplashInput::Ignored)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (input == SplashInput::Skip)
+            m_skip();
+        else
+            m_quit();
+        return true;
+    }
+
+private:
+    std::function<void()> m_skip;
+    std::function<void()> m_quit;
+};
 
 } // namespace
 
@@ -134,6 +213,11 @@
     vb::setGeometryTwips(Label2, 1500, 2160, 3600, 540);
     Label1 = new QLabel(QStringLiteral("Notes, quotes and references under keywords"), c);
     vb::setGeometryTwips(Label1, 1200, 2820, 4200, 300);
+    // The hint stands between Label1 and the lower edge of Shape1, centred under the picture.
+    auto *hint = new QLabel(QStringLiteral("Click or press Enter to continue, Esc to quit"), c);
+    hint->setObjectName(kHintName);
+    hint->setAlignment(Qt::AlignCenter);
+    vb::setGeometryTwips(hint, 300, 3150, 5400, 270);
 
     addControl(QStringLiteral("Timer1"), Timer1);
     addControl(QStringLiteral("Picture1"), Picture1);
@@ -143,6 +227,26 @@
 
     // Each firing of Timer1 is one animation tick.
     connect(Timer1, &vb::Timer::timer, this, [this] { Timer1_Timer(); });
+
+    // Input counts only between the load and the ending tick, which disables Timer1.
+    auto takesInput = [this] { return isLoaded() && Timer1->isEnabled(); };
+    auto skip = [this, takesInput] {
+        if (!takesInput())
+            return;
+        runToLastTick(m_animation);
+        applyAnimation();
+    };
+    auto quit = [this, takesInput] {
+        if (!takesInput())
+            return;
+        // Stopped first, so that no later tick can create a base.
+        Timer1->setEnabled(false);
+        unload();
+    };
+    // Keys arrive at the window, clicks on the surface or a label at the client widget.
+    auto *input = new SplashInputFilter(skip, quit, this);
+    window()->installEventFilter(input);
+    c->installEventFilter(input);
 }
 
 fDebut::~fDebut() { delete PicClip1; }
@@ -158,7 +262,7 @@
                        qRound(vb::heightOf(Picture1)));
     m_animation.start(design, qRound(vb::leftOf(Label1)), qRound(vb::leftOf(Label2)));
     // The first frame is applied before any tick, so the picture is empty and both labels are
-    // hidden from the start.
+    // hidden from the start, while the hint already shows.
     applyAnimation();
 }
 
@@ -170,6 +274,9 @@
     vb::setLeft(Label2, m_animation.label2Left());
     Label1->setVisible(m_animation.label1Visible());
     Label2->setVisible(m_animation.label2Visible());
+    // The hint goes once only the ending tick is left, since there is nothing more to skip.
+    if (auto *hint = client()->findChild<QLabel *>(kHintName))
+        hint->setVisible(m_animation.ticks() < SplashAnimation::LastTick);
 }
 
 void fDebut::Timer1_Timer()
@@ -181,7 +288,8 @@
     if (!ended)
         return;
     // A message box during the start runs events; the timer must not come
-    // back into it and create a second base.
+    // back into it and create a second base. The disabled timer also tells
+    // the input handlers that it is too late to skip or quit.
     Timer1->setEnabled(false);
     StartWithNewBase();
 }
